The autoplay bot mishandles a grenade or mine once it is armed. If no enemy is left before the throw is due, the bot keeps the live weapon in its hand. If the weapon is knocked out of the hand first, the bot does not keep away from it, and the next grenade it picks up can be thrown without being armed. An armed weapon should be thrown on time with or without an enemy, and a lost one avoided like a thrown one. While avoiding it, the bot should neither fetch it nor run the vacuum beside it. Each new grenade should be armed before its throw.

The state behind all of this is one timestamp. `armedAt_` becomes at least 0 when a grenade or mine is armed in the hand and is -1 before that, and the throw in `Armed` fires when `trigger` is `Trigger::Throw`, `armedAt_ >= 0` and `now - armedAt_ >= kThrowDelay`. In the present lines, that throw is the place where the timestamp goes back to -1 during play. Taking over a new creature probably resets it too, but that does not help in the middle of a match.

The first fault is the position of the throw. It comes after the target has been chosen, and the `if (!target)` branch returns before reaching it. If the last enemy dies just after the bot arms a grenade, each later step enters that branch, releases the trigger, tells the legs to stand still and returns. The grenade stays in the hand until another enemy appears or the grenade goes off. The throw does not use `target` at all, so nothing justifies making it wait for one.

The second fault is that the timestamp outlives the weapon it belongs to. When a hit knocks the armed grenade away, control passes to `Unarmed`, which looks at `lastWeapon` only to decide whether to recall it. The recall rejects throwables, which is right, but `armedAt_` is left alone. The bot also never learns that a live grenade is lying near it, because `thrown_` and `fleeUntil_` are set only when it throws one deliberately.

A concrete case shows the effect. Suppose a grenade is armed at time 10.0, is knocked away at 10.1, and the bot picks up a fresh one at 14.0 with an enemy present. Under the present lines `now - armedAt_` is 4.0, which is beyond `kThrowDelay` (a fraction of a second, as I understand it), so the fresh grenade is thrown in that first step without having been armed. Under the new lines the first `Unarmed` step after the loss sets `armedAt_` to -1. At 14.0 the throw condition is therefore false, and the fresh grenade goes through the normal arming first.

The second example has no enemy. A grenade is armed at 20.0 and the only enemy dies at 20.1. Today, at 25.0, the bot is still returning from the `!target` branch with the grenade in its hand. With the throw moved ahead of the target choice, the first step at which `now - armedAt_` reaches `kThrowDelay` lets it go, sets `thrown_` and `fleeUntil_`, and returns. With an enemy present the delay is measured in the same way as before, so an ordinary throw keeps its timing.

I considered throwing from inside the `!target` branch and leaving the existing block where it is. That would duplicate the press, the release and the keep-away bookkeeping, and the two copies could drift apart. Moving the single block is simpler. Until the delay has passed, the `!target` branch should also leave the trigger pressed while `armedAt_ >= 0`. When an enemy is present, the trigger of an armed grenade is released after the throw, and I want the same order of presses here, because I have not checked how a grenade reacts to an early release.

For the lost grenade, `Unarmed` can identify it through `lastWeapon`, the same reference the recall already relies on. If `armedAt_ >= 0` and that weapon is a throwable, it becomes `thrown_` and gets the usual `kFleeThrown` window, counted from the moment the bot notices the loss. If the grenade has already gone off, `lastWeapon` is probably empty by then and only the timestamp needs clearing. I could instead record the weapon in `thrown_` when it is armed, but an earlier grenade may still be inside its keep-away window at that point, and overwriting `thrown_` would make the bot flee from the weapon in its own hand.

Keeping away also has to hold while the bot chooses what to fetch. `ChooseWeapon` leaves out only weapons that are not free, those being shunned and those lying in a hazard. Whether an armed grenade counts as free is decided elsewhere and still has to be checked, so I would not rely on it. Leaving out the weapon currently being avoided is cheap and correct either way. When it was the only candidate, the bot falls into its existing handling for having nothing to fetch.

The vacuum raises a similar concern. `Unarmed` presses equip when the chosen weapon is within `kVacuumReach`, and the vacuum probably draws in other loose weapons near the body too. With a live grenade inside that reach, pressing the button to fetch a rifle could bring the grenade back. So `pull` should be false while the avoided weapon is closer than `kVacuumReach`, and should follow the old rule once it is farther away or the window has ended. The existing condition then releases a button that is already held.

Three places now ask which weapon is being avoided: the choice, the vacuum and the steering in `WatchProgress`. A small helper next to `Sign` can answer from the reference and the deadline, using the same strict comparison `now < fleeUntil_` that `WatchProgress` uses today. The steering keeps its `!manoeuvring()` condition and its distance of 150. Only its comment has to change, since it speaks of a thrown grenade alone.

One more path deserves care. A stun or a quick pickup might let the bot go from an armed grenade straight to a gun without an `Unarmed` step in between. `Armed` therefore clears `armedAt_` whenever the held weapon is not a throwable. A direct swap from one grenade to another would still carry the old time over, but I consider that unlikely, because the hand has to be empty before it takes something new.

Tests should pin down four things. An armed grenade leaves the hand after the delay when its last enemy has died. A grenade knocked away while armed makes the bot move off, and it is not chosen again during the window. A second grenade picked up later is armed before it is thrown. Finally, an ordinary throw at a living enemy still happens once the delay has passed and is followed by the usual retreat, which guards against the moved block changing the common case.

@@ -61,6 +61,13 @@
 
 float Sign(float v) { return v < 0 ? -1.f : 1.f; }
 
+// The armed grenade or mine out of the hand, thrown or lost, that is to be kept away from
+// until `until`; nullptr when that time is over or the weapon is gone.
+Weapon* KeptAwayFrom(const eng::Ref<eng::Component>& thrown, float until) {
+  const float now = eng::Time::time();
+  return now < until ? static_cast<Weapon*>(thrown.get()) : nullptr;
+}
+
 }  // namespace
 
 AutoplayBot::Trigger AutoplayBot::TriggerOf(WeaponType t) {
@@ -312,8 +319,10 @@
   };
   std::vector<Option> options;
   bool ordered = true;
+  // A live grenade is not fetched back while the bot keeps away from it.
+  const Weapon* live = KeptAwayFrom(thrown_, fleeUntil_);
   for (Weapon* w : candidates) {
-    if (!w || !AiSense::IsFree(*w) || Shunning(w)) continue;
+    if (!w || w == live || !AiSense::IsFree(*w) || Shunning(w)) continue;
     Vec2 at = w->GetPosition();
     // One lying in a kill zone or a beam is left there, as the computer creatures leave it.
     if (AiSense::InHazard(s, at)) continue;
@@ -365,8 +374,18 @@
   const Vec2 p = s.GetPosition();
   goalEnemy_ = nullptr;
 
+  Weapon* last = h ? h->lastWeapon.get() : nullptr;
+  if (armedAt_ >= 0) {
+    // The hand lost a grenade between the arming and the throw: it is as live as a thrown
+    // one and is kept away from in the same way. The next grenade is armed afresh.
+    if (last && TriggerOf(last->Type) == Trigger::Throw) {
+      thrown_ = last;
+      fleeUntil_ = eng::Time::time() + kFleeThrown;
+    }
+    armedAt_ = -1;
+  }
+
   // A weapon knocked out of the hand is called back with the vacuum, if it is still worth it.
-  Weapon* last = h ? h->lastWeapon.get() : nullptr;
   bool recall = last && last->ownerWeaponManager.get() == h && AiSense::IsFree(*last) && !Shunning(last) &&
                 Vec2::Distance(p, last->GetPosition()) < kRecallReach && TriggerOf(last->Type) != Trigger::Throw;
   Weapon* w = recall ? last : ChooseWeapon(s);
@@ -383,7 +402,11 @@
   }
   const Vec2 at = w->GetPosition();
   const float d = Vec2::Distance(p, at);
-  bool pull = recall || d < kVacuumReach;
+  // With a live grenade in the vacuum's reach the button stays up, whatever else is to be
+  // pulled in: the grenade could come along.
+  Weapon* live = KeptAwayFrom(thrown_, fleeUntil_);
+  const bool liveNear = live && Vec2::Distance(p, live->GetPosition()) < kVacuumReach;
+  bool pull = !liveNear && (recall || d < kVacuumReach);
   if (pull != equipHeld_ || pull) Equip(pull);
   if (!manoeuvring()) {
     SpiderController* blade = BladeNear(s, kBladeDanger);
@@ -452,6 +475,20 @@
   }
   if (equipHeld_) Equip(false);
 
+  // An armed grenade is thrown when its moment has come, whether or not an enemy is left:
+  // the hand is the worst place for it.
+  if (trigger == Trigger::Throw && armedAt_ >= 0 && now - armedAt_ >= kThrowDelay) {
+    thrown_ = &held;
+    fleeUntil_ = now + kFleeThrown;
+    armedAt_ = -1;
+    Equip(true);
+    Equip(false);
+    if (fireHeld_) Fire(false);
+    return;
+  }
+  // The time a grenade was armed at means nothing once another kind of weapon is held.
+  if (trigger != Trigger::Throw) armedAt_ = -1;
+
   auto* target = static_cast<SpiderController*>(goalEnemy_.get());
   if (!target || target->IsDead() || now > choseEnemyAt_ + kRethink) {
     target = ChooseEnemy(s);
@@ -461,7 +498,8 @@
   SpiderController* aimed = AiSense::NearestEnemy(s);  // the one the aimer points at
   const Vec2 p = s.GetPosition();
   if (!target) {
-    if (fireHeld_) Fire(false);
+    // The trigger of an armed grenade stays pressed until the throw.
+    if (fireHeld_ && armedAt_ < 0) Fire(false);
     if (!manoeuvring()) mh->SetMoveTarget(false, {0, 0});
     WatchProgress(s, nullptr, p, false);
     return;
@@ -509,16 +547,6 @@
         break;
     }
   }
-  if (trigger == Trigger::Throw && armedAt_ >= 0 && now - armedAt_ >= kThrowDelay) {
-    thrown_ = &held;
-    fleeUntil_ = now + kFleeThrown;
-    armedAt_ = -1;
-    Equip(true);
-    Equip(false);
-    if (fireHeld_) Fire(false);
-    return;
-  }
-
   if (manoeuvring()) return;
   if (FetchItem(s)) return;
   const Vec2 q = target->GetPosition();
@@ -597,8 +625,9 @@
 void AutoplayBot::WatchProgress(SpiderController& s, eng::Component* goalId, Vec2 goal, bool wantsToMove) {
   const float now = eng::Time::time();
   const Vec2 p = s.GetPosition();
-  // Someone's own thrown grenade is left behind first of all.
-  if (Weapon* t = static_cast<Weapon*>(thrown_.get()); t && now < fleeUntil_ && !manoeuvring()) {
+  // The bot's own live grenade, thrown or knocked out of the hand, is left behind first of
+  // all.
+  if (Weapon* t = KeptAwayFrom(thrown_, fleeUntil_); t && !manoeuvring()) {
     if (SpiderMoveHelper* mh = legs()) mh->MoveToTarget(t->GetPosition(), 150);
     wantsToMove = false;
   }
